Some select tests compare an integer target with a value it already held before the call under test. The repeated select would pass even if the second call stored nothing, and so would the last select over two cursors. The selects over an empty cursor, an unknown cursor and a broken list never look at the target, and the cached-binding test does not check the value read through the binding. Make these checks depend on the call they follow. An assertion that ends the cached-binding test early must also not leave its collection cycle stamp set for later tests.

The weakness is in how these tests use their targets. A select writes through a pointer, and the test then compares the variable behind that pointer with an expected number. That proves something only if the variable held a different number before the call. In several places it holds exactly the expected number, so the comparison is already decided before the select runs.

The clearest case is ARepeatedSelectDoesNotLexAgain. The first select of SUM(X) with "X < 4" puts 6 into sum. The second select, which is meant to run from the cached parsed form, writes into the same sum, and the test then expects 6. Suppose the cached path answers 0 but never stores: sum is still 6 from the first call, the parse count is unchanged, and the test passes. This test exists to cover that cached path, so it is the worst place for a blind check.

OneTextOverTwoCursorsGivesEachItsOwnSum has the same flaw in its last step. t_sum becomes 10 from cursor T and u_sum becomes 300 from cursor U, then the text runs over T again into t_sum, which already holds 10. A wrong sum stored there, such as 300, would be caught, but a missing store would not. The answer alone does not settle it either, because whether a 0 answer really comes with a stored value is part of what the test should establish.

NothingQualifiesOrNoRows has the opposite gap. It starts value at 7 and confirms that 7 survives when no row qualifies. After that come the empty cursor, the unknown cursor and the incomplete list "SUM(X) +", and for those only the answers 100, 1 and 1 are compared. If one of these paths wrote a 0 into the target, nobody would notice. The header of the select describes 0 as the answer when a value was stored, so an answer of 100 or 1 here should leave the target alone.

The cached-binding test also ignores its target where it matters. For the version stamp older than the cycle, it asks for the column GONE through the cached term and expects the answer 0, but it does not look at value. The point of that case is that the term still reads column X, and X in the current row of T is 4. An answer of 0 with any other number in the target would pass today.

The smallest repair would set sum or t_sum back to 0 before the second call. That works, but each new call needs the same care, and 0 is a poor marker because it is a perfectly ordinary sum. I prefer a helper that creates a new target for each call, fills it with a marker that none of these checks expects as a real value, and returns the answer and the target together. The marker is UNTOUCHED, which is -7777.

Returning a pair lets one comparison cover both parts. stored(6) means the answer 0 with the value 6, and nothing_stored(100) means the answer 100 with the marker still in the target. I give the pair an equality operator and a stream operator, so a failed check prints the answer and either the number or the words "target untouched" instead of raw bytes. The stream operator is why the file takes in the ostream header. An expectation function with the checks inside it would be shorter to call, but it would report failures at its own line rather than at the test's line, so I leave the comparison in the test bodies.

For the repeated select, imagine a cached path that answers 0 and stores nothing. Under the present lines sum goes in as 6, comes out as 6, and the test passes. With the new lines the second call starts from -7777, so the result is the answer 0 with an untouched target, which is not equal to stored(6), and the test fails. When the select works as it should, both calls give the answer 0 and the value 6, and the parse count is compared exactly as before.

For the empty cursor, imagine a select that answers 100 but clears its target first. Today that passes, because only the 100 and the message SEL0010 are checked. With the new lines the target would hold 0 instead of -7777, and the comparison with nothing_stored(100) would fail. The row that does not qualify keeps its present strength, with the marker taking over the role that 7 plays now.

In the cached-binding loop I read the column through a second helper of the same shape. The call that makes the binding must give stored(4), and when the expected answer is 0 the second read must also give 4. For the three stamps where the expected answer is 1, I compare only the answer. The declared contract of the column read says that it returns 1 after an error, but it does not say what the target holds then, so a check on it would claim more than I know. The final pair of reads, from T and then from U, becomes stored(4) and stored(100), which also confirms that the binding really came from T's value before U is asked.

That same test has a second leftover problem. It copies "20260102000000" into collection_time at the start and empties it in its closing lines. Three of the assertions in between are ASSERT_EQ, which return from the test body at once on failure. The closing lines are then skipped, and every later test in the process runs with a cycle stamp that it never set. Because I am making those assertions stricter, an early return becomes somewhat more likely, so it makes sense to handle both together.

A small scoped object fits here better than a TearDown in the fixture, because only this test touches the stamp. CycleStamp saves the current text, copies the new one in, and its destructor puts the saved text back however the body ends. The stamp is fifteen characters with its terminator, and the saved copy takes its size from collection_time itself, so the two cannot drift apart. Restoring the saved text is also more honest than emptying it, although the two are the same when no stamp was set before.

The line that empties cursor->version_time at the end can go as well. That record belongs to the cursor list, which the fixture's guard releases after the test, and the test already leaves the stamp of the cursor U in place without clearing it. Nothing else in the process reads that field after the test, so keeping a reset that an early return skips anyway would only suggest that it is needed.

What these tests should pin down after this is simple. A successful integer select or column read in the places I touch must write its own result, and the four selects that end without a value must leave the target as they found it. I expect all of it to hold with the program as it stands. The sums 6, 10 and 300 and the values 4 and 100 are what the tests already rely on, and the untouched target follows from the answers 100 and 1. Selects elsewhere whose expected number already differs from the one before can stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "coll_time.h"
@@ -20,6 +21,57 @@
 using coll_test::hand_cursor;
 using coll_test::hand_row;
 using coll_test::LogMark;
+
+// What an integer target holds before the call: no value that the tests expect.
+constexpr int32_t UNTOUCHED = -7777;
+
+// The answer of one call and its integer target, which is new for that call: a check on the
+// value cannot pass on what an earlier call stored.
+struct Selected {
+  int answer;
+  int32_t value;
+};
+
+bool operator==(const Selected& a, const Selected& b) {
+  return a.answer == b.answer && a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const Selected& selected) {
+  out << "answer " << selected.answer;
+  if (selected.value == UNTOUCHED) return out << ", target untouched";
+  return out << ", target " << selected.value;
+}
+
+Selected stored(int32_t value) { return {0, value}; }
+Selected nothing_stored(int answer) { return {answer, UNTOUCHED}; }
+
+Selected select_integer(const char* list, const char* cursor_name, const char* where) {
+  Selected result{0, UNTOUCHED};
+  result.answer = sel_execute(list, cursor_name, &result.value, where, SEL_TARGET_INTEGER);
+  return result;
+}
+
+Selected column_integer(const char* column, const char* cursor_name, const char* variable,
+                        TERM_TABLE** cached) {
+  Selected result{0, UNTOUCHED};
+  result.answer = sel_column_value(column, cursor_name, &result.value, SEL_TARGET_INTEGER,
+                                   variable, cached);
+  return result;
+}
+
+// Sets the stamp of the current collection cycle and puts the one before back at the end of
+// the test, also when an assertion ends it early.
+struct CycleStamp {
+  char before[sizeof collection_time];
+
+  explicit CycleStamp(const char* stamp) {
+    std::strcpy(before, collection_time);
+    std::strcpy(collection_time, stamp);
+  }
+  ~CycleStamp() { std::strcpy(collection_time, before); }
+  CycleStamp(const CycleStamp&) = delete;
+  CycleStamp& operator=(const CycleStamp&) = delete;
+};
 
 struct SelectTest : ::testing::Test {
   CursorListGuard guard;
@@ -69,15 +121,13 @@
 }
 
 TEST_F(SelectTest, NothingQualifiesOrNoRows) {
-  int32_t value = 7;
-  EXPECT_EQ(sel_execute("SUM(X)", "T", &value, "X > 100", SEL_TARGET_INTEGER), 100);
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(select_integer("SUM(X)", "T", "X > 100"), nothing_stored(100));
   hand_cursor("EMPTY", {{"X", 2, 6}});
   LogMark mark;
-  EXPECT_EQ(sel_execute("SUM(X)", "EMPTY", &value, nullptr, SEL_TARGET_INTEGER), 100);
+  EXPECT_EQ(select_integer("SUM(X)", "EMPTY", nullptr), nothing_stored(100));
   EXPECT_NE(mark.Text().find("SEL0010"), std::string::npos);
-  EXPECT_EQ(sel_execute("SUM(X)", "NOSUCH", &value, nullptr, SEL_TARGET_INTEGER), 1);
-  EXPECT_EQ(sel_execute("SUM(X) +", "T", &value, nullptr, SEL_TARGET_INTEGER), 1);
+  EXPECT_EQ(select_integer("SUM(X)", "NOSUCH", nullptr), nothing_stored(1));
+  EXPECT_EQ(select_integer("SUM(X) +", "T", nullptr), nothing_stored(1));
 }
 
 // A text "nan" or "inf" is no number: no condition over it holds, the row is passed over, and
@@ -99,12 +149,10 @@
 }
 
 TEST_F(SelectTest, ARepeatedSelectDoesNotLexAgain) {
-  int32_t sum = 0;
-  ASSERT_EQ(sel_execute("SUM(X)", "T", &sum, "X < 4", SEL_TARGET_INTEGER), 0);
+  ASSERT_EQ(select_integer("SUM(X)", "T", "X < 4"), stored(6));
   const int64_t parsed = sel_detail::parse_count();
-  ASSERT_EQ(sel_execute("SUM(X)", "T", &sum, "X < 4", SEL_TARGET_INTEGER), 0);
+  ASSERT_EQ(select_integer("SUM(X)", "T", "X < 4"), stored(6));
   EXPECT_EQ(sel_detail::parse_count(), parsed);
-  EXPECT_EQ(sum, 6);
 }
 
 TEST_F(SelectTest, OneTextOverTwoCursorsGivesEachItsOwnSum) {
@@ -112,14 +160,9 @@
   hand_row(other, {"100"});
   other->current_row = other->last_row;
   hand_row(other, {"200"});
-  int32_t t_sum = 0;
-  int32_t u_sum = 0;
-  EXPECT_EQ(sel_execute("SUM(X)", "T", &t_sum, nullptr, SEL_TARGET_INTEGER), 0);
-  EXPECT_EQ(sel_execute("SUM(X)", "U", &u_sum, nullptr, SEL_TARGET_INTEGER), 0);
-  EXPECT_EQ(t_sum, 10);
-  EXPECT_EQ(u_sum, 300);
-  EXPECT_EQ(sel_execute("SUM(X)", "T", &t_sum, nullptr, SEL_TARGET_INTEGER), 0);
-  EXPECT_EQ(t_sum, 10);
+  EXPECT_EQ(select_integer("SUM(X)", "T", nullptr), stored(10));
+  EXPECT_EQ(select_integer("SUM(X)", "U", nullptr), stored(300));
+  EXPECT_EQ(select_integer("SUM(X)", "T", nullptr), stored(10));
 }
 
 TEST_F(SelectTest, DeclaredVariablesAreReadByName) {
@@ -185,7 +228,7 @@
 // A cached term keeps its column while the cursor's version stamp is set and older than the
 // current collection cycle; otherwise the column is looked up again (here: not found).
 TEST_F(SelectTest, ACachedBindingHoldsWhileTheVersionIsOlderThanTheCycle) {
-  std::strcpy(collection_time, "20260102000000");
+  const CycleStamp cycle("20260102000000");
   const struct {
     const char* version;
     int answer;
@@ -193,11 +236,12 @@
   for (const auto& c : cases) {
     std::strcpy(cursor->version_time, c.version);
     TERM_TABLE* cached = nullptr;
-    int32_t value = 0;
-    ASSERT_EQ(sel_column_value("X", "T", &value, SEL_TARGET_INTEGER, "BOUND", &cached), 0);
-    EXPECT_EQ(sel_column_value("GONE", "T", &value, SEL_TARGET_INTEGER, nullptr, &cached),
-              c.answer)
-        << c.version;
+    ASSERT_EQ(column_integer("X", "T", "BOUND", &cached), stored(4)) << c.version;
+    const Selected again = column_integer("GONE", "T", nullptr, &cached);
+    EXPECT_EQ(again.answer, c.answer) << c.version;
+    if (c.answer == 0) {
+      EXPECT_EQ(again.value, 4) << c.version;
+    }
   }
   // A binding made for one cursor is not taken for another.
   std::strcpy(cursor->version_time, "20260101000000");
@@ -206,12 +250,8 @@
   other->current_row = other->last_row;
   std::strcpy(other->version_time, "20260101000000");
   TERM_TABLE* cached = nullptr;
-  int32_t value = 0;
-  ASSERT_EQ(sel_column_value("X", "T", &value, SEL_TARGET_INTEGER, "BOUND", &cached), 0);
-  ASSERT_EQ(sel_column_value("X", "U", &value, SEL_TARGET_INTEGER, nullptr, &cached), 0);
-  EXPECT_EQ(value, 100);
-  collection_time[0] = '\0';
-  cursor->version_time[0] = '\0';
+  ASSERT_EQ(column_integer("X", "T", "BOUND", &cached), stored(4));
+  EXPECT_EQ(column_integer("X", "U", nullptr, &cached), stored(100));
 }
 
 TEST_F(SelectTest, OutsideASessionTheCollectorStops) {
